The title-length test leaves gaps around the 20-character limit. It writes titles to the store only as new rows, so giving a stored template a title that is too long is untested. It doesn't check that a refused title stays out of the Labels table. The Access import is tried with a single row, and the print command never gets a 20-character title. Please cover retitling, what the table holds after each store write, a title that isn't in the first imported row, and both lengths at every entrance, so that a regression in any of these shows up.

The test's value is that it runs the same two titles through every way in, and at present it does not quite do that. The loop calls `entrance.refusal(longer)` for each entrance, but it skips `entrance.refusal(twenty)` when the name is "print --template". A command line that wrongly refused 20 characters would therefore pass. The store is also tried only as an added row, although `TableCursor` has a separate `edit()` path for changing a record that already exists, and that is how a template gets retitled.

The store case has a second weakness. After `update()` and `cancelUpdate()` it looks at the table only when `error.ok()` is true, in order to delete the row again. When the write is refused, the test returns `error.message` and trusts that nothing was written. A store that reported the refusal but kept the row would satisfy every present check. I want the table itself to confirm the answer, in both directions: stored exactly when the write reports success.

For that I add a small lambda, `isStored`, that opens a new `TableCursor` and searches for the title. Asking the writing cursor would be weaker, because it keeps its own list of record identities and the current record as it last read it. The answer comes from `noMatch()`, which is documented to be true when a search finds nothing. With the 21-character title the expected pair is `isStored` false and `error.ok()` false; with the 20-character title both are true.

Retitling becomes an entrance of its own instead of a second half of the existing one, so the `SCOPED_TRACE` name says which path failed. It adds a row titled "Visite", finds it, calls `edit()`, sets the new title and updates. For the 21-character title, the table must still hold "Visite" and must not hold the long title. For the 20-character title it must be the other way round. The row is then found under whichever title it ended up with and deleted, because both rounds share one database and the next round adds "Visite" again, which would otherwise be a duplicate title.

This entrance expects `edit()` followed by `update()` to refuse the long title just as an added row does. The length check itself lives elsewhere in the store, but the schema says every entrance keeps to the limit, so this is probably already the behaviour, and the test pins it down. I keep `setValue` expected to succeed, as the added-row case does with the same titles, so the refusal has to come from `update()`.

The import case builds a Labels table whose only row is `{title}`. A check that looked at the first row and stopped would pass it. Putting a row with "Visite" in front means the 21-character title is found only if later rows are read too. With the 20-character title both rows fit, and `contentsMismatch` still has to return an empty string.

The print command needs more care, because the run names a setup file `none.db` in a fresh temporary folder, and nothing creates it. A 20-character title gets past the length check and then probably fails over the missing file, possibly with exit code 2 as well. Under the present return expression such a run would hand back its error text and look like a refusal. I therefore count it as a refusal only when the exit code is 2 and the text contains "longer than 20 characters". An exit with code 2 and some other complaint now gives an empty string, while the 21-character title must still produce both the code and the words.

Creating a real setup file and main database for that run would be the alternative, but the case would then depend on much more than the title. The narrower condition has two costs. If the long title ever failed with different words, the loop would print an empty string instead of that text. An empty result could also come from a process that never started, so the entrance now expects the run to have finished without crashing and prints its error output if it did not.

With that in place the loop needs no exception by name. Each entrance must name the limit for the 21-character title and return an empty string for the 20-character one. I keep the second result in a variable, because the present line calls `refusal(twenty)` again to build its failure message, which would repeat the writes or the process run. The phrase for the limit is shared between the loop and the print entrance, and the opening comment has to speak of four entrances.

@@ -1,9 +1,9 @@
 /*
  * Checks that a 21-character title is refused, with a message naming the 20-character limit, at
- * three entrances: a row written through a store cursor, an Access table checked by
- * contentsMismatch, and the print command's --template option. Each entrance is a lambda that
- * returns the refusal text, or an empty string when the title is taken, so one loop can try both
- * lengths against all three.
+ * four entrances: a row added through a store cursor, a stored row retitled through one, an Access
+ * table checked by contentsMismatch, and the print command's --template option. Each entrance is a
+ * lambda that returns the refusal text, or an empty string when the title is taken, so one loop can
+ * try both lengths against all four.
  */
 #include "LegacyFixture.h"
 
@@ -30,6 +30,16 @@
     TempFolder folder;
     store::Database db;
     ASSERT_TRUE(db.create(folder.file(schema::MainFileName), schema::mainStatements()).ok());
+    const QString limit = QStringLiteral("longer than 20 characters");
+    const QString shorter = QStringLiteral("Visite");
+    // Asked through a cursor of its own, so the answer is what the table holds and not what the
+    // writing cursor remembers.
+    const auto isStored = [&](const QString& title) {
+        store::TableCursor reader;
+        EXPECT_TRUE(reader.open(db, schema::LabelsTable).ok());
+        reader.findFirst(schema::labels::Description, title);
+        return !reader.noMatch();
+    };
     const struct Entrance {
         const char* name;
         std::function<QString(const QString&)> refusal;   // empty when taken
@@ -43,6 +53,7 @@
              // whichever way the write went.
              const store::StoreError error = cursor.update();
              cursor.cancelUpdate();
+             EXPECT_EQ(isStored(title), error.ok());
              // A taken title really was stored, so it is found and deleted again; without this the
              // 20-character round would leave a row behind in the shared database.
              if (error.ok()) {
@@ -51,29 +62,47 @@
              }
              return error.message;
          }},
+        {"store, retitled", [&](const QString& title) {
+             store::TableCursor cursor;
+             EXPECT_TRUE(cursor.open(db, schema::LabelsTable).ok());
+             EXPECT_TRUE(cursor.addNew().ok());
+             EXPECT_TRUE(cursor.setValue(schema::labels::Description, shorter).ok());
+             EXPECT_TRUE(cursor.update().ok());
+             cursor.findFirst(schema::labels::Description, shorter);
+             EXPECT_TRUE(cursor.edit().ok());
+             EXPECT_TRUE(cursor.setValue(schema::labels::Description, title).ok());
+             const store::StoreError error = cursor.update();
+             cursor.cancelUpdate();
+             // A refused title leaves the earlier one in place; a taken one replaces it.
+             EXPECT_EQ(isStored(title), error.ok());
+             EXPECT_EQ(isStored(shorter), !error.ok());
+             cursor.findFirst(schema::labels::Description, error.ok() ? title : shorter);
+             EXPECT_TRUE(cursor.deleteCurrent().ok());
+             return error.message;
+         }},
         {"import", [&](const QString& title) {
              legacy::AccessContents contents;
-             legacy::AccessTable labels{schema::LabelsTable, {{schema::labels::Description, legacy::AccessColumn::Kind::Text}}, {{title}}};
+             // The title stands in the second row, so a check of the first row alone misses it.
+             legacy::AccessTable labels{schema::LabelsTable, {{schema::labels::Description, legacy::AccessColumn::Kind::Text}}, {{shorter}, {title}}};
              contents.tables << labels;
              return legacy::contentsMismatch(QStringLiteral("/shop/QUILLON.MDB"), contents);
          }},
         {"print --template", [&](const QString& title) {
              const CliRun run = runCli({QStringLiteral("print"), QStringLiteral("--trace"), QStringLiteral("--setup"),
                                         folder.file(QStringLiteral("none.db")), QStringLiteral("--template"), title});
-             // Only exit code 2 counts as a refusal, and then the error text is returned; any
-             // other exit reads as taken.
-             return run.exitCode == 2 ? run.err : QString();
+             // A run that never started or crashed says nothing about the title.
+             EXPECT_TRUE(run.finished && !run.crashed) << run.err.toStdString();
+             // The setup file named above does not exist, so a run may still fail over that after
+             // taking the title; only exit code 2 with the limit in its words is a refusal.
+             return run.exitCode == 2 && run.err.contains(limit) ? run.err : QString();
          }},
     };
     for (const Entrance& entrance : entrances) {
         SCOPED_TRACE(entrance.name);
         const QString refused = entrance.refusal(longer);
-        EXPECT_TRUE(refused.contains(QStringLiteral("longer than 20 characters"))) << refused.toStdString();
-        // The command line is checked only for refusing the long title; the 20-character title is
-        // not run through it.
-        if (std::string(entrance.name) != "print --template") {
-            EXPECT_TRUE(entrance.refusal(twenty).isEmpty()) << entrance.refusal(twenty).toStdString();
-        }
+        EXPECT_TRUE(refused.contains(limit)) << refused.toStdString();
+        const QString taken = entrance.refusal(twenty);
+        EXPECT_TRUE(taken.isEmpty()) << taken.toStdString();
     }
 }
 
